The golden token test does everything for a source file inside one doubly nested loop body: the sample comparison, the golden comparison, the CR LF and LF rereads and the shuffled scan. The steps are hard to tell apart, the `.tokens` extension is spelled out in two places, the lines are copied out by hand, and every source file's bytes are read though only the sample needs them. Please simplify the test so that each step reads on its own. Every check, its failure message and the order of the checks must stay as they are.

The body of the loop over `sources` does four different jobs in a row. It compares a sample file with `SampleSourceText()`, compares the tokens of the loaded lines with the golden twin, reloads the same lines with CR LF and with LF, and finally hands the lines to `CheckRandomOrder`. All of this sits two loops deep, with a third loop for the breaks inside it, so a reader who wants to know what is checked for one file has to pick the checks out of the plumbing. The cause is simply that no step has a name of its own.

Some of that plumbing is also more than the checks need. `bytes` is read for every source file, but it is used only under the `src.stem() == "sample"` condition. `texts` is filled by an index loop over `lines.Count()` and `lines.Get(i)`, although the string-list base class declares `ToVector()` for this purpose. The start range for `CheckRandomOrder` comes from a lambda that is written and called inside the argument list, which hides two plain calls, `ClearRange()` and `RangeState()`, at the end of a long line.

The natural cut is between what belongs to the language and what belongs to a single file. Whether a sample was seen is a fact about the whole folder, because `sampleSeen` is tested after the loop over the files, so the sample comparison stays in the test. Everything after it needs only the highlighter and the path, so it moves into a helper, `CheckSource`. The loop body then states the sample rule and calls that helper.

I considered making each check a test of its own, or a parameterised test per highlighter. That would change the test names and would load and scan the files again for each check, which is more than this clean-up needs. A helper that uses `EXPECT_EQ` keeps the same single test. The `SCOPED_TRACE` with the file name stays in the caller and is still active while the helper runs, so a failure still says which file it belongs to. The helper contains no `ASSERT_` macro, so there is no early return that the caller would have to notice.

The loop over the two breaks becomes two direct calls of a second small helper, `TokensWithBreaks`, which joins the lines with `WithBreaks`, loads the result through a stream and returns its tokens. With only two values, the loop costs more than it saves: it has to work out the message from `brk[0] == '\r'`. Two `EXPECT_EQ` lines can carry the texts "with line breaks CR LF" and "with line breaks LF" literally, and those are the same texts that the conditional produces today. CR LF still comes first.

Take a source file holding `a`, LF, `b`, LF. The line list splits it into `a`, `b` and an empty last line, because data that ends with a break ends with an empty line. Today the first pass of the loop joins these three to `a\r\nb\r\n`, reloads them as the same three lines and compares their tokens with `tokens`; the second pass does so with `a\nb\n`. With the helper, the two calls build exactly those two strings and make the same two comparisons. An empty file gives no lines, an empty joined text and an empty token string under either form.

For the reading of bytes, take a folder with a file whose stem is `sample` and another whose stem is `strings`. At present both are read into `bytes`, and the second copy is never looked at. In the new form `ReadFileBytes(src.string())` stands inside the sample comparison, so only the first file is read that way. Both are still loaded through `LoadFromFile`, and both golden twins are still read. The sample message, including the path it prints, does not change.

The highlighter instance is shared by all files of a language, so the order of calls on it matters for anything a scanner might wrongly keep between scans. I keep that order: the golden scan, the CR LF scan, the LF scan, then the shuffled check with seed 7. The range for the shuffled check comes from `StartRange`, which calls `ClearRange()` and then returns `RangeState()`, just as the lambda does, and it is still evaluated before `CheckRandomOrder` runs. As the helper's signature names `std::uintptr_t`, I include `<cstdint>` directly.

The extension `.tokens` ties two places together: `SourcesIn` skips files that have it, and the golden comparison appends it to the source path. If only one of them changed, the golden files would either be scanned as sources or not be found. One constant, `kTokensExt`, serves both. It can be a plain `const char*`, because a path compares with it as it does with a literal and `std::string` appends it in the same way.

No new case is needed, since the existing golden files already exercise every step, and the test should pass on them unchanged. One assumption has to be checked: `ToVector()` should return every line in order, including an empty last one, which is what the index loop does; its declaration suggests this. The only visible difference is in the output of a failing check, where the line number and the quoted expression will differ. The messages that tell a maintainer what to do, such as the hint to run `scripts/highlighter-tokens`, stay word for word.

@@ -9,12 +9,16 @@
 #include "tests/support/HighlighterHarness.h"
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a source file's name is followed by in the name of its golden twin.
+constexpr const char* kTokensExt = ".tokens";
 
 std::string NameOf(const TTxHighlighterClass& c)
 {
@@ -30,6 +34,13 @@
     for (int i = 0; i < lines.Count(); ++i)
         out += TokenLineAsJson(walk, lines.View(i), i);
     return out;
+}
+
+// The range the first line of a file starts from.
+std::uintptr_t StartRange(TTxCustomHighlighter& h)
+{
+    h.ClearRange();
+    return h.RangeState();
 }
 
 // The lines joined by brk; a break at the file's end is already an empty last line.
@@ -48,10 +59,34 @@
 {
     std::vector<fs::path> out;
     for (const auto& e : fs::directory_iterator(dir))
-        if (e.is_regular_file() && e.path().extension() != ".tokens")
+        if (e.is_regular_file() && e.path().extension() != kTokensExt)
             out.push_back(e.path());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The tokens of the lines once they are joined by brk and read again.
+std::string TokensWithBreaks(TTxCustomHighlighter& h, const std::vector<std::string>& lines, const char* brk)
+{
+    TTxEditStringList again;
+    std::istringstream in(WithBreaks(lines, brk));
+    again.LoadFromStream(in);
+    return TokensOf(h, again);
+}
+
+// One source file against its golden twin, then with either line ending and in shuffled order.
+void CheckSource(TTxCustomHighlighter& h, const fs::path& src)
+{
+    TTxEditStringList lines;
+    lines.LoadFromFile(src.string());
+    const std::string tokens = TokensOf(h, lines);
+    EXPECT_EQ(tokens, ReadFileBytes(src.string() + kTokensExt))
+        << "run scripts/highlighter-tokens and look at the diff";
+
+    const std::vector<std::string> texts = lines.ToVector();
+    EXPECT_EQ(TokensWithBreaks(h, texts, "\r\n"), tokens) << "with line breaks CR LF";
+    EXPECT_EQ(TokensWithBreaks(h, texts, "\n"), tokens) << "with line breaks LF";
+    EXPECT_EQ(CheckRandomOrder(h, texts, 7, StartRange(h)), "");
 }
 
 TEST(GoldenTokens, EveryHighlighterMatchesItsFiles)
@@ -68,27 +103,12 @@
         EXPECT_FALSE(sources.empty()) << "no file of the language in " << dir;
         for (const fs::path& src : sources) {
             SCOPED_TRACE(src.filename().string());
-            const std::string bytes = ReadFileBytes(src.string());
             if (src.stem() == "sample") {
-                EXPECT_EQ(bytes, h->SampleSourceText()) << "the sample text changed: write " << src << " anew";
+                EXPECT_EQ(ReadFileBytes(src.string()), h->SampleSourceText())
+                    << "the sample text changed: write " << src << " anew";
                 sampleSeen = true;
             }
-            TTxEditStringList lines;
-            lines.LoadFromFile(src.string());
-            const std::string tokens = TokensOf(*h, lines);
-            EXPECT_EQ(tokens, ReadFileBytes(src.string() + ".tokens"))
-                << "run scripts/highlighter-tokens and look at the diff";
-
-            std::vector<std::string> texts;
-            for (int i = 0; i < lines.Count(); ++i)
-                texts.push_back(lines.Get(i));
-            for (const char* brk : {"\r\n", "\n"}) {
-                TTxEditStringList again;
-                std::istringstream in(WithBreaks(texts, brk));
-                again.LoadFromStream(in);
-                EXPECT_EQ(TokensOf(*h, again), tokens) << "with line breaks " << (brk[0] == '\r' ? "CR LF" : "LF");
-            }
-            EXPECT_EQ(CheckRandomOrder(*h, texts, 7, [&] { h->ClearRange(); return h->RangeState(); }()), "");
+            CheckSource(*h, src);
         }
         EXPECT_TRUE(sampleSeen) << "no sample file in " << dir;
     }
